Searching a character array in a nested table is needlessly slow. When the elements of a long text are looked up among nested items, for example a mix of character scalars, numbers and vectors, every character is described, hashed and probed on its own, although there are at most 256 different characters to ask about. Character keys against a nested table should cost about as little per element as they do against a plain character table. The positions found must stay as they are, including the first of repeated items, and a long search must remain interruptible.

The slow case is simple CHAR keys against a nested table. In `FindAll`, the branch for `Mode::Nested` and `Mode::NestedHash` treats all simple keys alike: it walks them one at a time, sets `out[i]` to -1 and then looks for that single element. In the hashed mode this ends in `ProbeScalar`, which has one path for characters and one for numbers but does the same amount of preparation for both.

For a character, `ProbeScalar` resets `scratch_.words` to a head word for a rank 0 CHAR array, clears the alternatives, pushes the character code as a second word and hands the pair to `ProbeVariants`. A character has no tolerance window, so no alternative is added and there is just one hash to probe. All the machinery that exists for numbers near a bin edge is therefore paid for without any use, once per character of the text.

The answer depends on nothing but the character code. `ScalarItemEquals` accepts an item for a CHAR key only when the item is present, not nested, of rank 0, also CHAR and of equal code. So there are at most 256 different answers for a given table, and one pass over its items yields them all. After that, each key is a single array index.

I put that pass into a helper, `CharPositions`, which fills a 256-entry array with -1 and walks the items from the last to the first. Walking backwards means that a later duplicate is overwritten by an earlier one, so the lowest position is what remains. The array is a local of `FindAll` rather than a member, because it is needed only during one call and the class declaration does not have to change for it.

Take the keys 'banana' and a nested table of three items: the scalar 'a', the vector 'xy' and the scalar 'b'. Today the six characters lead to six calls of `ProbeScalar` and the result 2 0 -1 0 -1 0. With the helper, the entry for 'a' is 0, the entry for 'b' is 2 and all other entries are -1, so the six keys read the same 2 0 -1 0 -1 0 directly. If the table is 'a', 5, 'a', the backward walk first stores 2 for 'a' and then replaces it with 0, which is the first occurrence.

The conditions in the helper have to be as strict as the ones they replace. A null item slot is skipped, and a nested or numeric item fails the test for `APL_CHAR`. A one-element CHAR vector fails the rank test, because it is not equal to a scalar. An empty table has `number` 0, so the loop does not run and every key gets -1.

One alternative is to remember each character's answer the first time `ProbeScalar` finds it. That needs an extra marker for characters not asked yet, and it still sends the first occurrence of each character through the hash. Another is to use the table only above some number of keys, since a single key against a large hashed table now costs a pass over the items. I leave such a threshold out: both the element and the iota code build a table and search it once, and building it has probably already visited every item, so one light pass adds little. A caller that asked many tiny CHAR questions of one large nested table would be the case to reconsider.

With characters answered earlier, `ProbeScalar` and `ScalarItemEquals` only ever receive numeric keys. I reduce both to that case instead of leaving branches that can no longer be reached: the head word is always of the number kind, and a CHAR item is always refused. The tolerance rule in `ScalarItemEquals` does not change, so INTG and REAL keys find what they find now. The comments of both functions and the description at the top of the file should say the same.

The new loops must not become a stretch of work that Ctrl-C cannot stop. Both the pass over the items and the loop over the keys call `Poll` for each index, and `FindAll` returns false as soon as either is interrupted. The new branch allocates nothing, so it brings no new way to run out of workspace.

A test should pin down the positions for CHAR keys against a table that mixes CHAR scalars, numbers, a one-element CHAR vector and a longer vector, with a repeated scalar and with a character that is absent. A number equal to a character's code, such as 97 beside 'a', belongs in the same table, because neither may match the other. An empty key array, an empty table and a table nested too deep to hash are worth a case each, and a few INTG and REAL keys against the mixed table should confirm that the numeric path still gives its present answers.

@@ -1,7 +1,8 @@
 // search: the lookup structures of membership and index-of: a CHAR table, a
 // direct or hashed INTG table, hashed tolerance bins for REAL values, and a
-// hash of nested items in which numbers count by their bin. Relies on the
-// array core and MatchArrays.
+// hash of nested items in which numbers count by their bin, with a CHAR table
+// of the scalar items for character keys. Relies on the array core and
+// MatchArrays.
 #include "structural/search.h"
 
 #include "core/arrays.h"
@@ -11,6 +12,7 @@
 #include "structural/nested.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -130,10 +132,24 @@
     return true;
 }
 
-// Whether the item is a simple scalar equal to element i of simple keys.
+// The first position of each character among the simple CHAR scalars of a
+// nested table, -1 for a character that none of them holds: all that CHAR
+// keys can find there. False with INTERRUPT set.
+bool CharPositions(const aplarray *table, std::array<int32_t, 256> &first) {
+    first.fill(-1);
+    // From the back, so that the first occurrence is what remains.
+    for (int32_t i = table->number - 1; i >= 0; --i) {
+        const aplarray *item = ItemsOf(table)[i];
+        if (item && item->eltype == APL_CHAR && item->rank == 0) first[*DataOf<const uint8_t>(item)] = i;
+        if (Poll(i)) return false;
+    }
+    return true;
+}
+
+// Whether the item is a simple numeric scalar equal to element i of simple
+// numeric keys.
 bool ScalarItemEquals(const aplarray *item, const aplarray *keys, int64_t i, double ct) {
-    if (!item || IsNested(item) || item->rank != 0 || (item->eltype == APL_CHAR) != (keys->eltype == APL_CHAR))
-        return false;
+    if (!item || IsNested(item) || item->rank != 0 || item->eltype == APL_CHAR) return false;
     const double x = NumberAt(item, 0), y = NumberAt(keys, i);
     if (x == y) return true;
     return (item->eltype == APL_REAL || keys->eltype == APL_REAL) && TolerantlyEqual(x, y, ct);
@@ -423,15 +439,13 @@
     }
 }
 
-// Element i of simple keys against the hashed items: only a simple scalar
-// item of the same kind and an equal value matches.
+// Element i of simple numeric keys against the hashed items: only a simple
+// numeric scalar of an equal value matches. (FindAll answers CHAR keys from
+// CharPositions.)
 int32_t SearchTable::ProbeScalar(const aplarray *keys, int64_t i) const {
-    scratch_.words.assign(1, HashHead(0, nullptr, keys->eltype == APL_CHAR ? kCharKind : kNumberKind));
+    scratch_.words.assign(1, HashHead(0, nullptr, kNumberKind));
     scratch_.alternatives.clear();
-    if (keys->eltype == APL_CHAR)
-        scratch_.words.push_back(DataOf<const uint8_t>(keys)[i]);
-    else
-        AddNumber(NumberAt(keys, i), scratch_, true);
+    AddNumber(NumberAt(keys, i), scratch_, true);
     const size_t mask = positions_.size() - 1;
     return ProbeVariants(scratch_, [&](uint64_t hash) {
         for (size_t at = static_cast<size_t>(hash >> (64 - hashBits_));; at = (at + 1) & mask) {
@@ -521,6 +535,17 @@
             return true;
         }
         if (mode_ == Mode::Nested || mode_ == Mode::NestedHash) {
+            if (keys->eltype == APL_CHAR) {
+                // At most 256 different answers: found in one pass over the items.
+                std::array<int32_t, 256> first;
+                if (!CharPositions(table_, first)) return false;
+                const uint8_t *k = DataOf<const uint8_t>(keys);
+                for (int64_t i = 0; i < n; ++i) {
+                    out[i] = first[k[i]];
+                    if (Poll(i)) return false;
+                }
+                return true;
+            }
             for (int64_t i = 0; i < n; ++i) {
                 out[i] = -1;
                 if (mode_ == Mode::NestedHash) {
